A script that receives a JSON value as a Lua table cannot tell an empty array from an empty object, because both arrive as the same bare table. It also cannot learn how long an array was when some elements were null, since null elements leave their keys absent and `#` is then unreliable. Let scripts find this out from the table's metatable: `__jsontype` should be "array" or "object" for every table made from JSON, and `__jsonlen` should give the element count of an array that had null elements. Keys and values in the tables must stay as they are.

`pushJsonContainer` turns both kinds of JSON container into a plain Lua table. The array branch creates a table and fills the keys from 1 upward, and the object branch creates a table and fills it by member name. After that, nothing records which branch ran. For a container with entries a script can guess from the keys, but for an empty one there is nothing to guess from.

The second loss concerns null elements. The counter `i` advances for them too, so later elements keep their positions, but `lua_rawset` with a nil value leaves the key absent. That is the right treatment of positions. However, the host knows the element count at the end of the loop and then drops it, and the script cannot reliably recover it.

Two inputs show this. For `[]` the present lines give an empty table, and for `{}` they give an empty table as well, so a script that has to treat the two differently has no test to apply. For `[4, null]` the present lines give a table with only key 1 set. `#` on it yields 1, although the array had two elements.

This matters because the JSON that reaches scripts comes from elsewhere: the character status goes through `pushJsonValue`, and so do answers to page requests. The script author does not choose its shape, so the author cannot avoid empty containers or null elements by convention.

The information has to travel without disturbing the table's contents. An extra field such as `n` inside the table would show up in every `pairs` loop, and in an object it could collide with a real member of that name. A sentinel value in place of null would break scripts that test an element against nil. A metatable avoids both problems, because iteration and ordinary indexing do not see its fields when it defines no metamethods.

I therefore attach a metatable with the field `__jsontype`, holding "array" or "object". That name is already familiar from Lua JSON libraries, so it is a reasonable choice here. For an array with null elements the metatable also holds `__jsonlen`, the element count. A script can then write `getmetatable(t).__jsonlen or #t` and get the right length for any array that it has not modified.

The length goes only on arrays that need it. Without a null element the keys run from 1 to n with no gap, so `#` is already exact and a stored count would repeat it. This also lets most tables share a metatable: one for arrays and one for objects serve a whole JSON value. Only an array with a null element gets a metatable of its own, since its count belongs to it alone.

The shared pair is made once per `pushJsonValue` call and not kept in the registry. A script may write into a metatable that it obtains with `getmetatable`. With a pair per call, such a write affects only tables that came from the same JSON value, and a later call starts clean. The price is two small tables per call, which is little next to a decoded status object.

While the value is being built, the two metatables sit on the Lua stack below it, and their absolute indices are passed down through `pushJson` and `pushJsonContainer`. Absolute indices are needed because nested containers push more values above them. At the end, `lua_replace` moves the finished table into the slot of the array metatable, and `lua_settop` drops the object metatable. The caller still finds exactly one new value on the stack. If something throws before that point, `StackRestore` removes the metatables along with any half-built table, because `keep()` comes last.

The stack reservation has to grow. Today a container reserves three slots: the table, one key and one value. Filling an array's own metatable happens while the finished table is on the stack, so it needs the table, the metatable, a field name and a field value, which makes four. At the outermost level the same number covers the first metatable plus the second one with its field name and value. A nested container still reserves its own slots.

A scalar needs none of this. For a number or a string at the top level, `is_structured()` is false, and `pushJsonValue` reserves one slot and pushes the value as it does now, with no metatables built. In that case the indices handed to `pushJson` are zeros, which is safe because only containers read them.

I detect a null element by checking whether the value just pushed is nil, not by asking the JSON element for its type. The `default` case in `pushJson` covers null together with kinds that the reader never makes. What makes `#` unreliable is the absent key, so the check belongs on the Lua value that causes it.

Under the new lines, `[]` gives an empty table whose metatable has `__jsontype` "array", and `{}` gives one with "object". `[4, null]` still has only key 1, but its metatable now also has `__jsonlen` 2. For `[1, null, 3]`, keys 1 and 3 are filled as before and `__jsonlen` is 3. `[1, 2]` has no `__jsonlen`, and `#` gives 2. The one difference a script can notice is that `getmetatable` returns a table where it used to return nil.

Tests should pin down the type field for empty and filled containers, including a nested one such as `{"a": []}`, where the outer table says "object" and the inner one "array". They should check `__jsonlen` for a null at the start, in the middle and at the end, and its absence when there is no null. A `pairs` walk should still find only the JSON's own entries. Finally, the stack height should grow by exactly one on success, for scalars and containers alike, and stay unchanged when the nesting limit throws.

@@ -1,5 +1,8 @@
 // Text lists, name/value maps and JSON values pushed as Lua tables, and the
 // reader of the parameter tables that scripts pass in.
+// A table made from JSON has a metatable that tells scripts what it was made
+// from: __jsontype is "array" or "object", and __jsonlen is the number of
+// elements of an array that had null elements (for any other array, # is right).
 #include "scripts/script_values.h"
 
 #include <optional>
@@ -43,37 +46,77 @@
 // range, and a table with more entries simply grows.
 int sizeHint(size_t n) { return n > 1'000'000 ? 1'000'000 : static_cast<int>(n); }
 
-void pushJson(lua_State* L, const qel::Json& value, int depth);
-
-void pushJsonContainer(lua_State* L, const qel::Json& value, int depth) {
+// The metatable fields that scripts read. Neither is a metamethod of Lua, so indexing, # and
+// pairs work on the tables as they would without a metatable.
+constexpr const char* kJsonTypeField = "__jsontype";
+constexpr const char* kJsonLengthField = "__jsonlen";
+constexpr const char* kJsonArrayType = "array";
+constexpr const char* kJsonObjectType = "object";
+
+// Absolute stack indices of the two metatables that the tables of one JSON value share. They are
+// made anew for each value, so a script that writes into one changes no table of a later value.
+// The zeros stand for "none", which is enough for a scalar: only containers read the indices.
+struct JsonMetatables {
+    int array = 0;
+    int object = 0;
+};
+
+// Pushes a new metatable whose type field is `type`. The caller has reserved three slots: the
+// metatable, one field name and one field value.
+void pushJsonMetatable(lua_State* L, const char* type) {
+    lua_createtable(L, 0, 2);  // the type, and the length that some arrays add
+    scripting::pushString(L, kJsonTypeField);
+    scripting::pushString(L, type);
+    lua_rawset(L, -3);
+}
+
+void pushJson(lua_State* L, const qel::Json& value, const JsonMetatables& metatables, int depth);
+
+void pushJsonContainer(lua_State* L, const qel::Json& value, const JsonMetatables& metatables, int depth) {
     // depth counts the containers around this one, starting at 0, so the 200th nested array has
     // depth 199 and passes while the 201st has depth 200 and throws before pushing anything.
     if (depth >= kMaxJsonDepth)
         throw qel::InternalError("JSON value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    // Room for the table, one key and one value. Scalars in pushJson rely on this reservation, and
-    // a nested container reserves its own slots.
-    ensureStack(L, 3);
+    // Room for the table, one key and one value while it is filled, and then for the table, its
+    // metatable, one field name and one field value. Scalars in pushJson rely on this reservation,
+    // and a nested container reserves its own slots.
+    ensureStack(L, 4);
     if (value.is_array()) {
         lua_createtable(L, sizeHint(value.size()), 0);
         lua_Integer i = 0;
+        bool hasAbsentKey = false;
         for (const qel::Json& element : value) {
             // The counter advances for null elements too, so later elements keep their positions:
             // [1, null, 3] fills keys 1 and 3.
             lua_pushinteger(L, ++i);
-            pushJson(L, element, depth + 1);
+            pushJson(L, element, metatables, depth + 1);
+            if (lua_isnil(L, -1)) hasAbsentKey = true;
             lua_rawset(L, -3);  // a nil value leaves the key absent
+        }
+        if (hasAbsentKey) {
+            // With a key absent, # need not give the number of elements, so this array gets a
+            // metatable of its own that holds it: 3 for [1, null, 3].
+            pushJsonMetatable(L, kJsonArrayType);
+            scripting::pushString(L, kJsonLengthField);
+            lua_pushinteger(L, i);
+            lua_rawset(L, -3);
+        } else {
+            lua_pushvalue(L, metatables.array);
         }
     } else {
         lua_createtable(L, 0, sizeHint(value.size()));
         for (const auto& [name, member] : value.items()) {
             scripting::pushString(L, name);
-            pushJson(L, member, depth + 1);
+            pushJson(L, member, metatables, depth + 1);
             lua_rawset(L, -3);
         }
-    }
-}
-
-void pushJson(lua_State* L, const qel::Json& value, int depth) {
+        lua_pushvalue(L, metatables.object);
+    }
+    // Pops the metatable, so that only the finished table stays pushed.
+    lua_setmetatable(L, -2);
+}
+
+void pushJson(lua_State* L, const qel::Json& value, const JsonMetatables& metatables, int depth) {
     switch (value.type()) {
         case qel::Json::value_t::boolean:
             lua_pushboolean(L, value.get<bool>() ? 1 : 0);
@@ -89,7 +132,7 @@
             return;
         case qel::Json::value_t::array:
         case qel::Json::value_t::object:
-            pushJsonContainer(L, value, depth);
+            pushJsonContainer(L, value, metatables, depth);
             return;
         default:  // null (and kinds the reader never makes)
             // Even null pushes one value, because the callers' lua_rawset expects a key and a
@@ -157,8 +200,25 @@
 
 void pushJsonValue(lua_State* L, const qel::Json& value) {
     StackRestore restore(L);
-    ensureStack(L, 1);
-    pushJson(L, value, 0);
+    if (!value.is_structured()) {
+        // A scalar makes no table, so it needs no metatables either.
+        ensureStack(L, 1);
+        pushJson(L, value, JsonMetatables{}, 0);
+        restore.keep();
+        return;
+    }
+    // Room for the first metatable, and for the second with one field name and one field value.
+    ensureStack(L, 4);
+    JsonMetatables metatables;
+    pushJsonMetatable(L, kJsonArrayType);
+    metatables.array = lua_gettop(L);
+    pushJsonMetatable(L, kJsonObjectType);
+    metatables.object = lua_gettop(L);
+    pushJson(L, value, metatables, 0);
+    // The result takes the slot of the lower metatable and the other one is dropped, so the
+    // caller finds one new value. The tables themselves keep the metatables they use alive.
+    lua_replace(L, metatables.array);
+    lua_settop(L, metatables.array);
     restore.keep();
 }
 
